Each case of the test about Enter on a question box repeats the same calling code around its method and its text, so the table is hard to scan. Make a case show just what distinguishes it, with the same boxes, texts and expected answers still checked.

Each row of `cases` carries a lambda of the form `[&] { return dialogs.…(nullptr, "…"); }`. The capture, the `return`, the `dialogs` object and the null parent are identical in all four rows. Only the method and the question text differ, and they sit in the middle of that wrapper. The `std::function<bool()>` member exists because the box must not open while the table is being built: the question blocks until it is answered, so `test::whenModal` has to register its callback first.

That delay does not need a closure. The four methods share one signature, a `QWidget*` and a `const QString&` in and a `bool` out, so a pointer to a member of `ui::QtDialogs` can hold any of them. The row then stores the method and the question as plain data, and the loop makes the one call, `(dialogs.*c.ask)(nullptr, c.question)`. I considered a small helper that builds the lambda, but it would keep the type erasure and add a name to look up. I also keep `enterAnswers` next to `byDefault`: deriving one from the other would put logic into the expectations.

For the `confirmDeletion` row, the present lambda calls `dialogs.confirmDeletion(nullptr, "Удалить?")`, and the result is compared with `false` and the default button with `QMessageBox::No`. With the new row, the loop makes the same call with the same arguments, and both comparisons are the same. The `confirm` row likewise still asks "Записать?" and expects `true` and `QMessageBox::Yes`.

I make `question` a `QString`, so the literals convert when the table is built, just as they convert at the call today. Two comments need care. The one on `ask` must still explain why the box opens only inside the loop, and the one on the captured variable mentions `c.ask()`, which is no longer how the call is written. No new test is needed, since the four rows and their two checks already pin the behaviour down.

@@ -179,17 +179,17 @@
   ui::QtDialogs dialogs;
   struct Case {
     const char* what;
-    // Kept as a function so that the box opens only when the loop calls it, after the callback is
-    // in place.
-    std::function<bool()> ask;
+    // Only names the method: the box opens when the loop calls it, after the callback is in place.
+    bool (ui::QtDialogs::*ask)(QWidget*, const QString&);
+    QString question;
     bool enterAnswers;
     QMessageBox::StandardButton byDefault;
   };
   const std::vector<Case> cases = {
-      {"confirm", [&] { return dialogs.confirm(nullptr, "Записать?"); }, true, QMessageBox::Yes},
-      {"confirmOkCancel", [&] { return dialogs.confirmOkCancel(nullptr, "Записать?"); }, true, QMessageBox::Ok},
-      {"confirmDeletion", [&] { return dialogs.confirmDeletion(nullptr, "Удалить?"); }, false, QMessageBox::No},
-      {"confirmDeletionOkCancel", [&] { return dialogs.confirmDeletionOkCancel(nullptr, "Delete record?"); }, false,
+      {"confirm", &ui::QtDialogs::confirm, "Записать?", true, QMessageBox::Yes},
+      {"confirmOkCancel", &ui::QtDialogs::confirmOkCancel, "Записать?", true, QMessageBox::Ok},
+      {"confirmDeletion", &ui::QtDialogs::confirmDeletion, "Удалить?", false, QMessageBox::No},
+      {"confirmDeletionOkCancel", &ui::QtDialogs::confirmDeletionOkCancel, "Delete record?", false,
        QMessageBox::Cancel},
   };
   for (const Case& c : cases) {
@@ -198,11 +198,11 @@
       auto* box = qobject_cast<QMessageBox*>(w);
       ASSERT_NE(box, nullptr);
       // Read while the box is still open, before Enter closes it. The captured variable outlives
-      // the callback, which runs inside c.ask() below.
+      // the callback, which runs while the question below is being asked.
       shownDefault = box->standardButton(box->defaultButton());
       QTest::keyClick(box, Qt::Key_Return);
     });
-    EXPECT_EQ(c.ask(), c.enterAnswers) << c.what;
+    EXPECT_EQ((dialogs.*c.ask)(nullptr, c.question), c.enterAnswers) << c.what;
     EXPECT_EQ(shownDefault, c.byDefault) << c.what;
   }
 }
